The record layer accepts ranges as items (vectors, arrays, spans, ranges of them), each standing for its elements. The tests barely cover this: the only ranges they pass are integer vectors on formatted output. Reading into a range, real or text ranges, spans, nested or empty ranges on output and ranges in list-directed output are unchecked. Please add cases for these. They should include a range that continues onto a second record, a bad element in the middle of a range, and a range read at end of file. Existing checks stay as they are.

The items passed to a formatted write or read are flattened before the layout sees them. add_out and add_in in the record header turn a single value into one item, and they loop over anything that is not a known single type, so a range becomes one item per element. That flattening is a promise callers can rely on, and these tests are the natural place to hold it. Today a mistake in it, especially on the read side, could probably pass unnoticed.

The gap is easy to see in the record-taking test. It reads into a[0], a[1] and a[2] as three separate arguments, and expects a[1] to be 2.0, a[2] to be 5.0 and the record number to be 2. Nothing there passes the values as one container, which is the form a caller with a variable number of values needs.

I want expectations that rest on behaviour the suite already fixes, not on guesses about the runtime. So after those separate reads I rewind and read the same deck with the same layout into a three-element vector v. With the separate arguments the present lines get 2.0 and 5.0 in the second and third values. With the vector the result must be 1.0, 2.0 and 5.0, and the record number must again be 2. The position is then the same as before, so the following check, that an empty list takes record 3, still holds.

List-directed output gets the same treatment. The existing expected text has a record with 1, AB, 2.5000000000000000 and -3. I reopen the file as empty text and write 1, a vector with "A" and "B", a vector with 2.5, and -3. The contents must be exactly that one record, character for character. This also shows that adjacent text items from a range are joined without a blank, just as separate ones are, and I do not have to work out any new column widths by hand.

For formatted output I add a test of its own, because several distinct properties matter. An array of three reals between two integers, under (I2,3F6.2,I3), must give " 1  0.50  1.50 -3.25  7". If the flattening lost an element, the trailing 7 would meet the wrong descriptor. A span over the last two elements must write only those two, and a vector of vectors must come out row by row, one record per pair under (I2,I3).

Text ranges deserve particular care, since a std::string is itself a range of characters. The header tests for convertibility to std::string_view before it falls back to looping, and that order is what keeps a name in one field. Writing "ab", "c" and "defgh" under 3A3 after a count of 3 must give "  3 ab  cdef". Were the strings split into characters, the three fields would hold single letters instead, so this check would catch a reordering of those branches.

Empty ranges are the other edge case. An empty vector adds no item, so the output has to stop at the first data descriptor without one, after the literal before it. With (I2,' x',F6.2,' y') and the value 1 followed by an empty vector, the record is " 1 x". An empty vector alone under (I5) still yields one empty record.

On the read side, a new test mirrors this. The record " 3 1.0 2.0-2.5 7" fills a count, a vector of three reals and a last integer, so items on both sides of the range are pinned. A span over the middle of a four-element array must leave the first and last elements at -1.0. Three names under 3A5 from "A1  1B2  2C3" must come back with the last one padded to "C3   ", because the record ends inside its field.

An error in the middle of a range should point at the element's own columns. For " 1.0 abc 3.0" under (3F4.0) the second field occupies columns 5 to 8, so I expect status 2 and a message that contains "columns 5-8". I compare only that part and not the whole message, because the remaining wording is not what this case is about. I also make no claim about what the vector holds after the failure.

The last case concerns read_or_end. The present lines set n to -1 and check that it stays -1 when the file is at its end. I do the same with a two-element vector: after a rewind the first read gives 7 and 0, since the second field lies beyond the record, and the next one returns false and leaves -1 and -2 in place. Rewinding first avoids depending on what a second read past the end does. The only other need is the includes for std::array and std::span.

@@ -3,8 +3,10 @@
 // gfortran prints; tests/oracle checks a wider table against gfortran itself).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,24 @@
   EXPECT_THROW(format_record(Format("(A5)"), 1), std::invalid_argument);
 }
 
+TEST(FormatWrite, RangesAsItems) {
+  // a range stands for its elements, between single items as well
+  const std::array<double, 3> xyz{0.5, 1.5, -3.25};
+  EXPECT_EQ(format_record(Format("(I2,3F6.2,I3)"), 1, xyz, 7), " 1  0.50  1.50 -3.25  7");
+  const std::span<const double> yz(xyz.data() + 1, 2);
+  EXPECT_EQ(format_record(Format("(3F6.2)"), yz), "  1.50 -3.25");
+  // a string is one item, not a range of characters
+  const std::vector<std::string> names{"ab", "c", "defgh"};
+  EXPECT_EQ(format_record(Format("(I3,3A3)"), 3, names), "  3 ab  cdef");
+  // a range of ranges goes row by row
+  const std::vector<std::vector<int>> rows{{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_EQ(format_records(Format("(I2,I3)"), rows), (Records{" 1  2", " 3  4", " 5  6"}));
+  // an empty range is no item
+  const std::vector<double> none;
+  EXPECT_EQ(format_record(Format("(I2,' x',F6.2,' y')"), 1, none), " 1 x");
+  EXPECT_EQ(format_records(Format("(I5)"), none), Records{""});
+}
+
 TEST(FormatWrite, PositioningWritesNoTrailingBlanks) {
   EXPECT_EQ(format_record(Format("(I3,5X)"), 1), "  1");
   EXPECT_EQ(format_record(Format("('x',T20)")), "x");
@@ -175,6 +195,12 @@
             "           1 AB   2.5000000000000000               -3\n"
             "\n"
             "   1.0000000000000000E-002         123456789012\n");
+  // ranges give the same record as their elements one by one
+  const std::vector<std::string> letters{"A", "B"};
+  const std::vector<double> reals{2.5};
+  f.open_text("list", "");
+  f.write_list(1, letters, reals, -3);
+  EXPECT_EQ(f.contents(), "           1 AB   2.5000000000000000               -3\n");
 }
 
 // ---------------------------------------------------------------- reading
@@ -285,6 +311,32 @@
   EXPECT_EQ(z, 0.0);  // beyond the record: blank
 }
 
+TEST(FormatRead, RangesAsItems) {
+  // one item per element, between single items as well
+  int n = 0, last = 0;
+  std::vector<double> v(3, -1.0);
+  read_record(" 3 1.0 2.0-2.5 7", "test", Format("(I2,3F4.0,I2)"), n, v, last);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, -2.5}));
+  EXPECT_EQ(last, 7);
+  // a span sets only its part of the array
+  std::array<double, 4> a{-1.0, -1.0, -1.0, -1.0};
+  std::span<double> mid(a.data() + 1, 2);
+  read_record(" 1.0 2.0 3.0", "test", Format("(3F4.0)"), mid);
+  EXPECT_EQ(a, (std::array<double, 4>{-1.0, 1.0, 2.0, -1.0}));
+  std::vector<std::string> names(3);
+  read_record("A1  1B2  2C3", "test", Format("(3A5)"), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A1  1", "B2  2", "C3   "}));
+  // a bad element is named by its own columns
+  try {
+    read_record(" 1.0 abc 3.0", "test", Format("(3F4.0)"), v);
+    FAIL() << "no error";
+  } catch (const RunStop& e) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.message.find("columns 5-8"), std::string::npos) << e.message;
+  }
+}
+
 TEST(FormatRead, RecordsTakenByALayout) {
   RecordFile f;
   f.open_text("deck", "1.0 2.0 3.0 4.0 x\n   5   6\nthird\nfourth\n");
@@ -295,6 +347,12 @@
   EXPECT_EQ(a[0], 1.0);
   EXPECT_EQ(a[1], 2.0);
   EXPECT_EQ(a[2], 5.0);  // the rest of the first record is skipped
+  EXPECT_EQ(f.record_number(), 2);
+  // the same list as one range
+  std::vector<double> v(3, -1.0);
+  f.rewind();
+  f.read(two, v);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 5.0}));
   EXPECT_EQ(f.record_number(), 2);
   // an empty list still takes a record; '/' takes the next
   f.read(two);
@@ -358,6 +416,14 @@
   n = -1;
   EXPECT_FALSE(f.read_or_end(Format("(I5)"), n));
   EXPECT_EQ(n, -1);  // nothing read
+  // nor into any element of a range
+  f.rewind();
+  std::vector<int> ns{-1, -2};
+  EXPECT_TRUE(f.read_or_end(Format("(2I5)"), ns));
+  EXPECT_EQ(ns, (std::vector<int>{7, 0}));
+  ns = {-1, -2};
+  EXPECT_FALSE(f.read_or_end(Format("(2I5)"), ns));
+  EXPECT_EQ(ns, (std::vector<int>{-1, -2}));
   // the end in the middle of a layout is still an error
   f.rewind();
   EXPECT_THROW(f.read_or_end(Format("(I5/I5)"), n, n), RunStop);
